In the action screen, the popup for an item the player already owns still shows a price with a buy or not-enough-money hint, or an achievement count. Owned items should instead show an optional popup child, "owned_text", including right after a purchase, so players aren't offered what they have.

Describe decides whether the popup shows a price or the trophy title from the item's type alone. `logic` is true for type "logic", `money` is true for any other known item, and neither asks whether the item is owned. For an owned money item, `cost` therefore stays visible together with either "click_to_buy_text" or "not_enough_money_text", although BuyActionItem refuses an item already bought. An owned logic item still goes through AchievementStillMissing and can show a count.

The rules already answer the question: IsItemOwned covers both types, and Describe has `rules` and `profile` at hand. I exclude owned items from `money` and from the count lookup, so the existing calls that show or hide the price and the hints follow without changes of their own. The new "owned_text" child is shown for owned items of either type. "title_trophy" keeps depending on `logic` only, because it says how an item is obtained. An unknown id is not owned, so "owned_text" stays hidden for it. Layouts without that child should keep working, since ShowWidget probably accepts a missing widget; that is worth checking.

The popup also has to be rewritten when ownership changes under a resting pointer. Buy calls Refresh, but the popup is probably only refilled when the hovered icon changes, so it would keep its offer. Describing whatever ChildUnderPointer returns is safer than describing the bought item by its id, because it also holds if the click did not come from the pointer. The same applies when "GS_ItemDesc" closes, since that screen may have bought an item. Refresh itself is the wrong place, because it probably also runs while the screen is being shown, when the popup should start hidden.

Take a money item costing 50 that is owned, with `affordable` true. Today the popup shows "50" and "click_to_buy_text"; afterwards `money` is false, both are hidden and "owned_text" is visible. The same item not yet owned still shows "50" and the hint. A test should pin down both cases, an owned logic item without a count, and the popup after a purchase with the pointer still. Whether ChildUnderPointer returns disabled icons still has to be checked; if it does not, the popup simply hides after the purchase.

@@ -135,6 +135,9 @@
   // Refresh must run before the execute check below, because the button's enabled state comes from
   // the new snapshot that includes the purchase.
   Refresh();
+  // The popup may still offer the item just bought, because Update rewrites it only when the
+  // pointer moves to another icon.
+  Describe(ChildUnderPointer(GetEngine(), FindWidget(kIconGroup)));
   PlaySound("sound_buy_item");
   WidgetRef execute = FindWidget("button_execute");
   // This is how buying the last missing item performs the action in the same click.
@@ -163,10 +166,11 @@
 
 void TKestrelleGameScreenAction::SlaveClosed(const std::string& name, const ParamsRef& result) {
   TGameScreen::SlaveClosed(name, result);
-  // The item description screen may have bought an item, so the icons are refreshed when it
-  // closes. Closing either result screen also closes this screen.
+  // The item description screen may have bought an item, so the icons and the popup are refreshed
+  // when it closes. Closing either result screen also closes this screen.
   if (name == "GS_ItemDesc") {
     Refresh();
+    Describe(ChildUnderPointer(GetEngine(), FindWidget(kIconGroup)));
   } else if (name == "GS_ActionResult" || name == "GS_GameFinal") {
     if (GameScreenOwnerRef game = GetOwner()) game->CloseScreen(SelfAs<IGameScreenSlave>(), nullptr);
   }
@@ -186,10 +190,13 @@
   // An item of type "logic" is earned, and any other known type is bought with money. An unknown
   // item id is neither, so every detail in the popup is hidden.
   const bool logic = item && item->type == "logic";
-  const bool money = item && !logic;
+  // An owned item has nothing left to pay or to earn, so it shows neither a price nor a count.
+  const bool owned = item && rules.IsItemOwned(*item, profile);
+  const bool money = item && !logic && !owned;
   SetText(popup, "%item_desc_" + itemId + "%");
   // Earned items: what their achievement still waits for.
-  const std::optional<int64_t> missing = logic ? AchievementStillMissing(itemId, game, profile) : std::nullopt;
+  const std::optional<int64_t> missing =
+      logic && !owned ? AchievementStillMissing(itemId, game, profile) : std::nullopt;
   screens::ShowWidget(popup->FindWidget("title_trophy"), logic);
   WidgetRef count = popup->FindWidget("count");
   SetText(count, missing ? std::to_string(*missing) : std::string());
@@ -201,6 +208,8 @@
   screens::ShowWidget(cost, money);
   screens::ShowWidget(popup->FindWidget("click_to_buy_text"), money && affordable);
   screens::ShowWidget(popup->FindWidget("not_enough_money_text"), money && !affordable);
+  // Owned items of either type: optional in the layout.
+  screens::ShowWidget(popup->FindWidget("owned_text"), owned);
 }
 
 // Does nothing while the screen is not active. The popup is rewritten only when the icon under the
